Failures on orb_user_task are easy to miss. forget reports success when the delete fails and the table list cannot be read either, and the read methods return 0, false or an incomplete map without logging anything. Only a table that is known to be absent should count as "nothing recorded". Any other failed statement on the table should be logged with its real SQL error and, where one is involved, the package name. forget should then return false, and all should return an empty map instead of a partial one. Otherwise leftover or lost user tasks cannot be explained.

The weakest point is the last line of forget. It returns true when the delete succeeds, or when frame.db().tables() does not contain orb_user_task. The second half is meant for files where nothing has been recorded yet, and that intention is right. But tables() returns a plain list and has no way to report an error. When the schema cannot be read, the list is empty, and an empty list looks exactly like a missing table.

So the conditions most likely to make the delete fail, such as a locked or damaged database file, probably make tables() fail too. Then forget answers true although the row is still there. Take a row for swc-a with status 2 while another process holds an exclusive lock on the file. Under the present lines the delete fails, tables() gives an empty list, and forget returns true without logging anything. What I want is false, plus a log line that contains "delete", the package swc-a and the SQLite error text.

The log line matters as much as the return value. APTTaskManager calls forget as a bare statement and ignores the result, so a false alone would change nothing that anyone can observe there. A row that outlives its task can later match an installed-software row with the same status, and the log is the only place where the cause could be found.

The readers have the same gap in a milder form. statusOf returns 0 when exec or next fails, and isUsersTask returns false when any part of its condition fails. These are sensible neutral values and callers depend on them, so I keep them. What is missing is any sign that 0 or false came from a failure and not from an absent row. I want a log entry for a genuine error, and silence for a missing table or a missing row, because both are normal.

QSqlQuery already tells these cases apart. When next runs past the last row, it returns false and lastError() stays invalid; when the step itself fails, lastError() becomes valid. A small helper, logReadError, can therefore be called whenever a reader gets no row. It logs only if lastError() is valid and the table is not known to be missing. For a package with no row, statusOf still returns 0 and logs nothing.

To decide that the table is missing, I need an answer that separates "not there" from "could not look". A count over sqlite_master does that: tableMissing is true only when the query runs, gives a row, and the count is 0. If the schema query fails, tableMissing is false, and the original error is treated as a real one. Matching the words "no such table" in the error text would avoid the extra query, but it would tie behaviour to the driver's wording. It would also confuse the two tables in isUsersTask, where the join can fail because orb_installed_software is absent. With the count, that case is logged, provided orb_user_task itself exists.

There is also a problem with the error text. SQLite resolves table names when a statement is prepared, so many failures appear in prepare, whose result the code ignores. It then binds values and calls exec, which resets the error and probably reports a parameter count mismatch in place of the real cause. execPrepared skips exec when lastError() is already valid, so the first error survives. I prefer this to testing every prepare call separately, because the methods keep their prepare, bind and run shape and the check stands in one place.

all needs slightly more care, because it can fail halfway. The loop stops as soon as next returns false, whatever the reason, and the entries collected so far are returned. Suppose the table holds swc-a with 2, swc-b with 5 and swc-c with 8, and reading breaks after the first row. The present lines return a map with only swc-a in it. To the caller, swc-b and swc-c then look like packages the user never queued.

The comment at the top of the file promises a neutral value when a query fails, and for all that value is an empty map. I therefore check lastError() after the loop, log the error and clear the map. In the example the result becomes empty, with a "read all" entry in the log. An empty map is still not the truth, but the log says so, and the caller does not act on an arbitrary part of the rows. A more expressive return type would need a different declaration, and the callers in JSCallQT and PackageTaskLedger take the QMap as it is.

record already logs through run, so its results stay as they are. It gains the package name in the message and the error from a failed prepare. It must not use the missing-table exception: if creating the table fails, the table is indeed absent, and that is precisely what has to be logged. This is why run logs unconditionally and logReadError is a separate function. I do not log anything for a closed frame, because openConnection already writes "Cannot open database" in that case.

The cost is confined to the failing path. A reader that fails now runs one more query, and on a locked file that query may wait for the busy timeout again while the frame is held. forget already pays this through tables(). I accept it for the readers, since such failures should be rare and the successful path runs the same statements as before.

Tests should pin down both sides. On a database without orb_user_task, forget still returns true, statusOf gives 0, isUsersTask gives false and all is empty, with no log entry. On a file whose schema cannot be read, forget must return false; a file filled with bytes that are not a database would probably do, though it has to be checked that the connection still opens on it. The partial read in all is harder to provoke and may have to rest on review of the lastError() check.

@@ -4,7 +4,8 @@
  * checks a row against orb_installed_software. Each method opens its own StoreFrame and returns a
  * neutral value (false, 0 or an empty map) when the frame is closed or a query fails. Only record
  * creates the table; forget counts a missing table as success, and the readers then return
- * nothing.
+ * nothing. Any other failed statement on the table is logged with its SQL error and, where one is
+ * involved, the package name.
  */
 #include "store/UserTaskDao.h"
 
@@ -26,13 +27,46 @@
 
 namespace {
 
+// `packageName` is empty for a statement that concerns the whole table.
+void logError(const QSqlQuery &query, const char *what, const QString &packageName)
+{
+    qCDebug(storeLog) << "orb_user_task" << what << packageName
+                      << "failed:" << query.lastError().text();
+}
+
+// True only when the schema was read and holds no orb_user_task. QSqlDatabase::tables() gives an
+// empty list on an error too, so it cannot tell a missing table from an unreadable file.
+bool tableMissing(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select count(1) from sqlite_master "
+                                     "where type = 'table' and name = 'orb_user_task'"))
+        && query.next() && query.value(0).toInt() == 0;
+}
+
+// For a reader that got no row: logs a real error, and stays silent when there was simply no row
+// or no table yet.
+void logReadError(const QSqlDatabase &db, const QSqlQuery &query, const char *what,
+                  const QString &packageName)
+{
+    if (query.lastError().isValid() && !tableMissing(db))
+        logError(query, what, packageName);
+}
+
+// Runs a prepared query. After a failed prepare exec is skipped, because it would replace the
+// error that names the cause.
+bool execPrepared(QSqlQuery &query)
+{
+    return !query.lastError().isValid() && query.exec();
+}
+
 // Runs a prepared query and logs the error under `what` when it fails, so callers can return its
 // result directly.
-bool run(QSqlQuery &query, const char *what)
+bool run(QSqlQuery &query, const char *what, const QString &packageName)
 {
-    if (query.exec())
+    if (execPrepared(query))
         return true;
-    qCDebug(storeLog) << "orb_user_task" << what << "failed:" << query.lastError().text();
+    logError(query, what, packageName);
     return false;
 }
 
@@ -46,7 +80,7 @@
     // Files from before the table existed get it on the first task.
     QSqlQuery create(frame.db());
     create.prepare(createSql);
-    if (!run(create, "create"))
+    if (!run(create, "create", packageName))
         return false;
     QSqlQuery query(frame.db());
     // The primary key on packageName makes "insert or replace" keep one row per package: a second
@@ -55,7 +89,7 @@
     query.addBindValue(packageName);
     query.addBindValue(status);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    return run(query, "write");
+    return run(query, "write", packageName);
 }
 
 bool UserTaskDao::forget(const QString &packageName)
@@ -67,7 +101,10 @@
     query.prepare(QStringLiteral("delete from orb_user_task where packageName = ?"));
     query.addBindValue(packageName);
     // No table yet: nothing recorded, nothing to forget.
-    return query.exec() || !frame.db().tables().contains(QStringLiteral("orb_user_task"));
+    if (execPrepared(query) || tableMissing(frame.db()))
+        return true;
+    logError(query, "delete", packageName);
+    return false;
 }
 
 qint16 UserTaskDao::statusOf(const QString &packageName)
@@ -79,10 +116,12 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("select status from orb_user_task where packageName = ?"));
     query.addBindValue(packageName);
-    // A missing table makes exec fail and a missing row makes next fail; both give 0, the same
-    // answer as no recorded task.
-    if (!query.exec() || !query.next())
+    // A missing table makes the query fail and a missing row makes next fail; both give 0, the
+    // same answer as no recorded task. A real error gives 0 as well, but is logged.
+    if (!execPrepared(query) || !query.next()) {
+        logReadError(frame.db(), query, "status read", packageName);
         return 0;
+    }
     return qint16(query.value(0).toInt());
 }
 
@@ -99,7 +138,11 @@
                                  "on s.packageName = t.packageName and s.status = t.status "
                                  "where t.packageName = ?"));
     query.addBindValue(packageName);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    if (!execPrepared(query) || !query.next()) {
+        logReadError(frame.db(), query, "task check", packageName);
+        return false;
+    }
+    return query.value(0).toInt() > 0;
 }
 
 QMap<QString, qint16> UserTaskDao::all()
@@ -110,10 +153,16 @@
         return tasks;
     QSqlQuery query(frame.db());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select packageName, status from orb_user_task")))
-        return tasks;
-    // packageName is the table's key, so each name is inserted once.
-    while (query.next())
-        tasks.insert(query.value(0).toString(), qint16(query.value(1).toInt()));
+    if (query.exec(QStringLiteral("select packageName, status from orb_user_task"))) {
+        // packageName is the table's key, so each name is inserted once.
+        while (query.next())
+            tasks.insert(query.value(0).toString(), qint16(query.value(1).toInt()));
+    }
+    // next gives false on a read error as well as after the last row. A partial map would show the
+    // unread packages as having no task, so it is dropped.
+    if (query.lastError().isValid()) {
+        logReadError(frame.db(), query, "read all", QString());
+        tasks.clear();
+    }
     return tasks;
 }
